When an ellipse is drawn over pixels of other palette indices, the extents of those indices stay as they were, even if the ellipse has painted over every pixel in them. A later colour change of such an index then marks an area as dirty that no longer shows that colour, and the area is redrawn for nothing.

After a fill, the extent of every other index should give up the outer rows and columns that the ellipse covers completely, and become empty when the ellipse covers it entirely. An extent must never become too small. The filled pixels, the returned rectangle and the generation count stay the same.

FillEllipse unites the filled rectangle into the extent of the index it draws, and it touches no other extent. The comment at the top of the file admits the consequence: extents of overdrawn indices may be larger than needed but are never too small. That is safe, but an index whose pixels have all been painted over keeps claiming its old rectangle until the page is cleared.

This matters because an extent tells a caller where a colour change of that index can show. The device unites the display page's Extent of an index into its dirty rectangle, so a stale extent probably causes a redraw of pixels that no longer have that index. A stimulus that repeatedly draws discs over each other and then changes colours is the natural case where this adds up.

The exact answer would be to rescan the page after each fill and compute tight rectangles from the pixels. I reject that because it makes even a tiny ellipse cost a pass over the whole page. Testing each extent against the returned rectangle would be cheap but wrong: the corners of that rectangle lie outside the ellipse, so an index could still have pixels there and lose them from its extent. The fill loop already computes the exact first and last column of each row, and those spans are enough to trim safely.

So I keep the clipped columns of each row in a vector with one Span per page row, starting as the empty span 0 to -1. A helper then takes an extent and these spans. It drops rows from the top while the span covers the extent's full width, and does the same from the bottom. If rows remain, it finds how many columns at the left edge are filled in all of them, and likewise at the right edge. Everything removed has just been painted with the drawn index, so the result still holds every pixel of the other index.

One pass in that order is sufficient. When the row loops stop, the top and bottom rows each have an uncovered pixel. The column step removes only columns that are filled in every remaining row, so those two pixels survive and neither row can become removable. For the same reason the new left stays below the new right, and the helper needs no final check for a crossed rectangle.

Take a 10 by 10 page of index 0 and draw a 4 by 4 disc of index 1 at the centre. It fills columns 4 to 5 on rows 3 and 6 and columns 3 to 6 on rows 4 and 5, so its extent is left 3, top 3, right 7, bottom 7. Now draw an 8 by 8 disc of index 2 at the centre, which fills columns 1 to 8 on row 3 and at least as much on rows 4 and 5. Today the extent of index 1 stays at 3, 3, 7, 7 although none of its pixels remain. With the trimming, all four rows are dropped and the extent is empty.

A partial overlap shows the column step. If the 8 by 8 disc is centred at x = -4 instead, it fills columns 0 to 4 on rows 3 to 6. No row of the extent of index 1 is covered in full, but columns 3 and 4 are filled in all four rows, so the extent becomes 5, 3, 7, 7 instead of staying at 3, 3, 7, 7. The extent of index 0 remains the whole page in both cases, because the disc leaves row 0 untouched.

The empty span needs care, since it stands for rows that the ellipse misses. Its last column of -1 is below the last column of any non-empty extent, so such a row never counts as covered, and at the left edge the helper falls back to the extent's own left. The drawn index must be skipped, or it would lose the very pixels it has just gained. If nothing is filled, no extent changes and the generation stays put, as today.

The cost is one small allocation per fill plus a check of the other 255 extents. Empty extents return immediately, and the column loop stops as soon as neither edge can move, which for a full-page background is usually the first row. The vector is created before any pixel is written, so a failed allocation leaves the page unchanged. The comment at the top has to describe the trimming, while the header's promise that an extent may hold more than needed still holds.

Tests should pin the two disc examples and a fill large enough to cover the whole page, after which index 0 has an empty extent. A property test is worth more still: after a series of overlapping fills, each pixel must lie inside the Extent of its own index. A disc that covers only the middle of another index's extent should leave that extent alone, and the generation should rise by one per fill that paints something.

@@ -1,15 +1,17 @@
 /*
  * Keeps a page of palette indices together with, for each index, a rectangle that bounds its
  * pixels, plus a generation counter that rises on every change. Clear empties every extent except
- * that of the clearing index, which covers the whole page. FillEllipse only grows the extent of
- * the index it draws, so the extents of overdrawn indices may be larger than needed but are never
- * too small.
+ * that of the clearing index, which covers the whole page. FillEllipse grows the extent of the
+ * index it draws and trims from every other extent the outer rows and columns that the ellipse
+ * covers completely. Pixels overdrawn elsewhere in an extent do not shrink it, so an extent may
+ * still be larger than needed but is never too small.
  */
 #include "Page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vsgv8 {
 
@@ -56,6 +58,39 @@
         static_cast<int>(std::clamp(last, -1.0, static_cast<double>(limit)))};
 }
 
+// Whether the filled columns of a row include the full width of a non-empty extent.
+bool CoversWidth(const Span& columns, const PixelRect& extent)
+{
+    return columns.first <= extent.left && columns.last >= extent.right - 1;
+}
+
+// Trims from an extent the outer rows and columns that a fill covers completely. filledColumns
+// holds the filled columns of every page row, {0, -1} where the row has none.
+PixelRect WithoutFilled(PixelRect extent, const std::vector<Span>& filledColumns)
+{
+    while (!extent.Empty() && CoversWidth(filledColumns[extent.top], extent))
+        ++extent.top;
+    while (!extent.Empty() && CoversWidth(filledColumns[extent.bottom - 1], extent))
+        --extent.bottom;
+    if (extent.Empty())
+        return {};
+
+    // A column goes only if it is filled in all remaining rows. The top row still has an unfilled
+    // pixel, so left ends up below right.
+    int left = extent.right;
+    int right = extent.left;
+    for (int row = extent.top; row < extent.bottom; ++row) {
+        const Span& columns = filledColumns[row];
+        left = std::min(left, columns.first <= extent.left ? std::max(columns.last + 1, extent.left) : extent.left);
+        right = std::max(
+            right, columns.last >= extent.right - 1 ? std::min(columns.first, extent.right) : extent.right);
+        // Neither edge can move any more.
+        if (left == extent.left && right == extent.right)
+            break;
+    }
+    return {left, extent.top, right, extent.bottom};
+}
+
 }  // namespace
 
 PixelRect Page::FillEllipse(double x, double y, double width, double height, std::uint8_t index)
@@ -73,6 +108,8 @@
     // Rows whose centre, halfH - (row + 0.5) up from the page centre, lies
     // within b of y.
     const Span rows = CentresWithin(halfH - y - b, halfH - y + b, 0.0, height_);
+    // The columns filled in each page row, for trimming the other extents.
+    std::vector<Span> filledColumns(static_cast<std::size_t>(height_), Span{0, -1});
     for (int row = std::max(rows.first, 0); row <= std::min(rows.last, height_ - 1); ++row) {
         const double dy = (halfH - (row + 0.5) - y) / b;
         // Half the chord at this row's centre; the max keeps rounding from pushing 1 - dy² below
@@ -85,10 +122,16 @@
             continue;
         std::memset(pixels_.data() + static_cast<std::size_t>(row) * width_ + first, index,
             static_cast<std::size_t>(last - first + 1));
+        filledColumns[row] = {first, last};
         filled = filled.United({first, row, last + 1, row + 1});
     }
     if (!filled.Empty()) {
         extents_[index] = extents_[index].United(filled);
+        // The filled pixels now belong to index alone.
+        for (std::size_t other = 0; other < extents_.size(); ++other) {
+            if (other != index)
+                extents_[other] = WithoutFilled(extents_[other], filledColumns);
+        }
         ++generation_;
     }
     return filled;
